A SARIF reference may give a hierarchical id such as `R1/2`, which names a variant of the descriptor `R1`. Today such a reference finds no descriptor when nothing but the id could identify it and the run defines just `R1`. The reference should then lead to the closest enclosing descriptor, so that its message strings and relationships are available. Exact matches must still win.

At the end of `referred`, the text that the reference gives goes to `by_id` exactly as it stands. If that lookup fails in the listed lists, the function returns a null descriptor together with the component. SARIF, however, lets an id consist of components separated by slashes, where the trailing ones distinguish variants of a single descriptor. A tool can therefore define `R1` and write `R1/2` in a reference. Nothing here relates the two texts, so a legitimate reference is treated like one that leads nowhere.

This matters because the callers use the descriptor for more than its name. `message_string` takes a `Rule`, and with a null descriptor it probably has only the global strings of the components left, as the comment at the final return suggests. Relationship targets are probably resolved through `referred` as well, so a taxon that is named by a hierarchical id would not be marked as used.

I want the fallback to run after the existing lookups, as a separate pass. It strips the last component from the id, tries the rest in every listed list, and repeats until no slash is left. An alternative is to do this inside `by_id`, but that function receives a plain text and cannot tell an id from a guid. It also sees a single list, so a shortened id in an earlier list would beat an exact match in a later one. A separate pass avoids that within one call, and it reads only the `id` member. The header needs no change, because a small local helper can compute the parent as a view into the same text.

Take a component whose `rules` hold only `R1`, and a reference with the id `R1/2` and no index or guid. At present the lookup of `R1/2` fails and the result is `{nullptr, its_component}`. With the fallback, the parent `R1` is looked up next and its descriptor is returned with the same component. If the list holds both `A` and `A/B`, the id `A/B/1` gives null today and will give `A/B`, since the nearest parent is tried first. An id without a slash has an empty parent, so the loop does not start. The same holds for `/A`, which keeps a descriptor with an empty id from matching by accident.

One consequence concerns `kept_text.cpp`, which calls `referred` with one list and then, if no descriptor comes back, with `rules`. A parent found in the first list now ends that search before `rules` is tried. I accept this, because the first list is the one in which the reference is expected to lead somewhere. Tests should pin down the plain `R1/2` case, the preference for `A/B` over `A`, an exact `R1/2` winning when `R1` is also defined, and an id like `R10`, which must not lead to `R1`.

@@ -10,6 +10,16 @@
 namespace bradep::sarif {
 
 using namespace json_input;
+
+namespace {
+
+/// The id without its last component: "A/B" for "A/B/1". Empty if there is no component before it.
+std::string_view parent_id(std::string_view id) {
+    auto const slash = id.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : id.substr(0, slash);
+}
+
+}  // namespace
 
 RunLists::RunLists(json::value const& run)
     : driver_(found(found(&run, "tool"), "driver")),
@@ -91,6 +101,19 @@
             if (auto const text = found_text(&reference, given))
                 if (auto const* const one = by_id(*list, *text)) return {one, its_component};
     }
+    // An id may be hierarchical: "R1/2" names a variant of the descriptor "R1". The parents are
+    // tried only after every exact match has failed, and the nearest parent comes first, so
+    // "A/B/1" gets "A/B" even when "A" exists, too. Whole components are compared: "R10" never
+    // leads to "R1".
+    if (auto const id = found_text(&reference, "id")) {
+        for (auto parent = parent_id(*id); !parent.empty(); parent = parent_id(parent)) {
+            for (auto const name : lists) {
+                auto const* const list = found_list(its_component, name);
+                if (list == nullptr) continue;
+                if (auto const* const one = by_id(*list, parent)) return {one, its_component};
+            }
+        }
+    }
     // Even when no descriptor is found, the component is returned, and `message_string` can still
     // fall back on it.
     return {nullptr, its_component};
